The page registry should cope with what its own pages do while it is working through them. Today a page that makes another page join during CloseEvent, UpdatePage or UpdateObject can leave the running loop on invalid memory. Freeing the registry goes wrong when deleting one page also destroys another, and a page that joins at that moment is never freed. When a page raises an error in CloseEvent, the pages after it never learn that the window is closing. They should all be told, and the first error should still reach the caller. UpdatePage and UpdateObject should keep stopping at the first error.

The registry runs code that it does not control in two situations. One is the three broadcasts, CloseEvent, UpdatePage and UpdateObject, which call a virtual function on each page. The other is ~TParamPages, where each `delete page` runs a page's destructor. In both, a page can act on the registry that is calling it, and the present loops only partly allow for that.

The broadcasts are range-for loops directly over FList. A page that leaves during such a loop is already handled, because Remove nulls the slot instead of erasing it, and the loop reads each slot only when it gets there. A page that joins is not handled. Add does `FList.push_back(Page)`, and when that call reallocates the vector, the iterators held by the range-for point into freed storage. The next step of the loop then reads from that storage, which is undefined behaviour.

The destructor has the opposite problem. It walks a copy of FList, so changes to FList cannot disturb the iteration, but the copy is also never updated. Pages are QWidgets, and a QWidget deletes its children, so a page that is the parent of another registered page takes that page with it. The child's destructor finds FOwner still set and calls Remove, which empties the slot in FList. The copy still holds the old pointer, so the loop later writes `page->FOwner` through it and deletes it a second time.

The copy also misses a page that joins during teardown. If a page's destructor causes an Add, the new page lands in FList but not in `pages`. Nobody deletes it, and its FOwner points at a registry that no longer exists. When that page is destroyed later, its own destructor calls Remove on the dead object.

The third weakness is about errors. CloseEvent tells the pages that the main window is closing, and an exception from one page leaves the loop at once. Take three pages in slots 0, 1 and 2, where the page in slot 1 raises. Under the present lines the pages in slots 0 and 1 are called, and the page in slot 2 hears nothing. Whatever that page meant to do on closing is skipped because of an unrelated page.

For the broadcasts I want one walk by slot index, shared by all three functions. An index stays valid when the vector reallocates, which an iterator does not. Items returns null for an empty slot, so a page that has left or been destroyed is skipped as it is today. The helper needs only Count and Items, both public, so it can be a free function in an unnamed namespace and ParamPage.h keeps its declarations. The hook is passed as a pointer to member, and a call through that pointer still dispatches virtually.

The walk needs a fixed end, so I read Count once before the first call. With the same three pages, suppose the UpdatePage of slot 0 adds two more. Under the present lines the loop carries on with iterators that push_back may have invalidated. Under the new lines `count` is 3, slots 0, 1 and 2 are called whatever the vector does, and the two newcomers in slots 3 and 4 wait for the next broadcast. Reading Count at every step would include them, but a hook that adds a page on each call could then keep the loop from ending.

A consequence of this rule is that a page not yet reached, which leaves and joins again during the broadcast, gets a new slot beyond the fixed end. It counts as a newcomer and is not called in that round. I accept this, because Add appends at the end in any case and a page that has just joined is treated the same way wherever it came from. A page that has already been called and then rejoins is not called twice, which is the more useful half of the same rule.

A snapshot of the pages would be the other obvious approach, since the destructor already works that way. It is the snapshot that causes the double delete there, however, because a copied pointer says nothing about whether its page is still alive. Using it safely would mean checking each entry against FList before every call. The slots already carry that information, so walking them is shorter and keeps a single source of truth.

For errors I give the helper a choice between Stop and Continue. CloseEvent uses Continue: it stores the first exception as a std::exception_ptr, calls the remaining pages, and rethrows at the end. In the earlier example the pages in slots 0, 1 and 2 are all called, and the caller then receives the error from slot 1, with its type intact. That is the same error it receives today, only later. If slot 2 raises as well, that second error is dropped, because only one exception can leave the function and the first is the one callers already get.

UpdatePage and UpdateObject use Stop, where the catch block rethrows immediately and the later pages are not called, exactly as now. Closing is a notice that each page should receive regardless of the others. An update that fails halfway is a different matter, since a later page probably relies on what an earlier one has just done. Changing that would be a decision about the pages rather than about the registry, so I leave it alone.

In the destructor I walk FList itself and call `Remove(page)` before `delete page`. Remove empties the slot and clears FOwner, so the page's destructor does not call back, and a search made during teardown finds no page that is already being destroyed. A child page destroyed along with its parent empties its own slot through its destructor, and the loop then finds null there. Here I do read Count at every step, because a page that joins during teardown has to be freed too. The order is still first to last.

The two loops therefore treat newcomers differently, and that deserves a comment in the code: a broadcast may leave a newcomer for later, but after teardown there is no later. The slot rule in Remove also becomes something more code depends on. Erasing the slot would shift the pages behind it, and a walk in progress would miss one of them, so I state that above the function. The notes at Add and at the page destructor say how each of them affects a running walk.

Tests should pin down each behaviour with small page subclasses. One page adds several others from UpdatePage, and the test checks that the original pages are each called once and the new ones only in the next round. Another raises in CloseEvent, and the test checks that later pages are called and that the first error arrives, with a matching case showing that UpdateObject still stops. For teardown, one registered page is the parent of another, and one adds a page from its destructor; counting destructor calls shows that each page is freed exactly once. The teardown cases are most telling under an address sanitizer, because a double delete may otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * pages keep their indices. A page found by class name matches its own class or any base class,
  * ignoring the namespace. SetNextPageFromGraph asks the step graph for the next class using the
  * controller's mode flags.
+ *
+ * Pages run their own code while the registry broadcasts to them or frees them, and that code may
+ * add, remove or delete pages. Both walks therefore go by slot index over FList itself: an index
+ * survives the growth of the vector, and a page that has gone is seen as an empty slot.
  */
 #include "wizard/frame/ParamPage.h"
 
@@ -13,12 +17,15 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace wizard {
 
 TParamPage::TParamPage(QWidget *Parent) : QWidget(Parent) {}
 
-// Unlinking here keeps the owner from holding a dangling pointer.
+// Unlinking here keeps the owner from holding a dangling pointer. A walk over the owner's slots
+// that is under way relies on it too: it finds the slot empty and skips the page, also when the
+// page was destroyed as the child of another page.
 TParamPage::~TParamPage()
 {
     if (FOwner)
@@ -88,14 +95,18 @@
 
 TParamPages::~TParamPages()
 {
-    // A page leaving on destruction empties its slot; walk a copy.
-    const std::vector<TParamPage *> pages = FList;
-    for (TParamPage *page : pages) {
+    // Deleting a page may destroy other pages with it (its child widgets). They empty their slots
+    // as they go, so the slots are read one at a time and never from a copy, which would keep
+    // pointers to pages already destroyed.
+    // Count is read anew at every step: a page that joins during the teardown is freed as well,
+    // because there is no later moment to do it.
+    for (int i = 0; i < Count(); ++i) {
+        TParamPage *page = Items(i);
         if (!page)
             continue;
-        // Clearing FOwner first stops the page's destructor from calling Remove on this list while
-        // it is being torn down.
-        page->FOwner = nullptr;
+        // Taking the page out first clears its FOwner, so its destructor does not call Remove
+        // again, and a search made meanwhile does not find a page that is being destroyed.
+        Remove(page);
         delete page;
     }
 }
@@ -122,6 +133,8 @@
     // slot.
     if (Page->FOwner == this)
         return IndexOf(Page);
+    // This may move the vector's storage while a broadcast is under way; the broadcast holds no
+    // iterator, and the new slot lies past its end, so the page takes part from the next one on.
     FList.push_back(Page);
     Page->FOwner = this;
     return Count() - 1;
@@ -134,6 +147,9 @@
     return Count() - 1;
 }
 
+// The slot has to stay. Besides keeping the indices of the other pages, this lets a page leave in
+// the middle of a broadcast or of the teardown: erasing the slot would shift the later pages, and
+// the walk would miss one of them.
 void TParamPages::Remove(TParamPage *Page)
 {
     for (TParamPage *&slot : FList)
@@ -166,26 +182,62 @@
     return -1;
 }
 
+namespace {
+
+// One of the virtual functions of TParamPage that the registry forwards to its pages.
+using TPageHook = void (TParamPage::*)();
+
+// What a broadcast does when a page raises an error.
+enum class TOnPageError {
+    Stop,     // the error leaves at once; the pages in later slots are not called
+    Continue, // the pages in later slots are still called, then the first error is raised
+};
+
+// Calls Hook on each present page in slot order and skips empty slots.
+//
+// The hook may change the registry. A page that leaves or is destroyed before its turn is not
+// called. A page that joins is not called either: the end is fixed before the first call, so a
+// hook that adds a page every time cannot keep the broadcast going for ever.
+void Broadcast(const TParamPages &Pages, TPageHook Hook, TOnPageError OnError)
+{
+    std::exception_ptr firstError;
+    const int count = Pages.Count();
+    for (int i = 0; i < count; ++i) {
+        // Read at its turn, not earlier: the pages before it may have emptied the slot.
+        TParamPage *page = Pages.Items(i);
+        if (!page)
+            continue;
+        try {
+            (page->*Hook)();
+        } catch (...) {
+            if (OnError == TOnPageError::Stop)
+                throw;
+            // Only one error can leave the broadcast; the first one is kept.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
+
 void TParamPages::CloseEvent()
 {
-    // Forwards to each present page in slot order and skips empty slots.
-    for (TParamPage *page : FList)
-        if (page)
-            page->CloseEvent();
+    // The window is closing for all pages, so an error on one of them does not keep the news from
+    // the others.
+    Broadcast(*this, &TParamPage::CloseEvent, TOnPageError::Continue);
 }
 
 void TParamPages::UpdatePage()
 {
-    for (TParamPage *page : FList)
-        if (page)
-            page->UpdatePage();
+    Broadcast(*this, &TParamPage::UpdatePage, TOnPageError::Stop);
 }
 
 void TParamPages::UpdateObject()
 {
-    for (TParamPage *page : FList)
-        if (page)
-            page->UpdateObject();
+    Broadcast(*this, &TParamPage::UpdateObject, TOnPageError::Stop);
 }
 
 } // namespace wizard
